The record lines that the query tests take from the writer itself never carry a release, although stations that follow releases write one into their records. A mismatch between what the writer puts there and what the reader, the filters, the scanner or the yield summary make of it could go unnoticed. Please cover such records: reading one back, including one whose image could not be read, filtering by release together with other conditions, scanning a file for one release, and summarising writes of the same image from a file and from a release. The existing checks should stay.

The helper `Today` builds a `WriteRecord` and passes it through `FormatRecord`, so its lines are the ones that tie the reader to the real writer. It sets the image to `fw.bin`, always fills in a SHA-256 and a plan, and never sets a release. `WriteRecord` does have an optional `RecordRelease` with a name, a sequence and a SHA-256, and the key is left out of the line when the field is empty. Every line from `Today` is therefore a line of a station writing an image file.

This matters because the release is a nested object that repeats a key of the record around it: both have a `sha256`. A reader that confuses the two levels would still handle every line `Today` can produce today. The reader and the writer could also disagree about the spelling of the release, and no line built by this helper would show it.

I extend `Today` rather than write a second helper. Host, port, status and device should be the same for both kinds of record, and a copy would drift. A trailing parameter that defaults to `std::nullopt` keeps the existing calls as they are. Typing the JSON by hand, as `First` does, suits an old version that must stay frozen, but here the point is to follow the writer when it changes.

The helper also has to express an image that could not be read, so `sha256` becomes a `std::optional<std::string>`. Callers that pass a string still compile and get the same value. `WriteRecord` documents the plan as empty when the image is invalid or unreadable, so I set `ImagePlan{}` only when a SHA-256 is given. That check comes before `sha256` is moved into the record. With a release, the image takes the release's name, and without one it stays `fw.bin`.

In the table of parsed lines, the expected values are bay, unit, SHA-256 and exit code. I add the release as a last column whose default is a dash, meaning that the record has none. The default does useful work: the existing rows that expect a record now also assert that `hasRelease` is false, without any of them being touched. The comparison uses the same conditional form as the one for the unit.

Two rows come from the writer, and both use a release whose SHA-256 is `SHA_A`. The first record has `SHA_B` of its own, so the expected values are `SHA_B` and `fw-2.1`. The second has no SHA-256 of its own and exit code 3, so the expected SHA-256 is the dash, although `SHA_A` stands inside the release. A reader that took the nested value would fail both rows. Under the present table neither line exists, and there is no column that could state the release.

A third row is typed by hand, because the writer keeps its keys in a fixed order and puts the release late. Here the release stands directly after the time, with the SHA-256 `ab`, and the record's own `sha256` follows as null. The expected result is a null SHA-256 and the release `fw-2`. The time stays the first field because the loop cuts the time text out of the line by position. A fourth row drops the last character of the release line, which leaves the outer object unclosed, so it must be `NotJson`.

`RecordView` is reused from line to line, so a leftover value is a real risk. The check for that reads `today` first and then a line of the first version. I replace `today` with the release line, which also has a unit and a bay, so the two existing expectations keep their force. A third expectation then requires `hasRelease` to be false after the second parse.

For the filters I write a separate test with five lines from the writer. The names are `fw-2` and `fw-2.1` on purpose, since one is the start of the other: a filter for `fw-2` must give line 0 alone, and one for `fw-2.1` must give lines 1, 2 and 3. Line 4 has no release but uses `fw-2` as its bay and `fw-2.1` as its unit, so it must not turn up when either name is asked for as a release. Line 3 has the null SHA-256, so a filter for `SHA_B` gives lines 1, 2 and 4.

The filter test also combines the release with the failed flag, a bay, a start time and a unit. The unit case asks for `SN22` with `fw-2` and expects nothing, because `SN22` was only written with `fw-2.1`. For each match I also require `MayMatch` to be true, since a false there would lose a record. In the other direction I check just two lines, where the quoted name does not occur and the bytes alone are enough to rule the line out. I do not demand a false for every other line, because `MayMatch` is allowed to let a line through to the parse.

The scanner test fixes what a search for one release reports. Its text has five lines: a record without a release, the words `not json`, a failed release record, a torn release record and a passed one. The matcher rules the second line out by its bytes, so it is neither parsed nor reported. The torn line contains the name, so it reaches the parser and is reported as number 4. That number also shows that the lines ruled out still count. I feed the text in pieces of 7 bytes and in one call, so the result cannot depend on where the pieces are cut.

In the summary, the same bytes can arrive first as a file and later under a release, and `YieldRow` promises the name from the latest record. I give five records whose first and last both come from `fw.bin`, at 08:30 and 08:00, while the latest, at 09:20, is a release write. The row for `SHA_B` must be named `fw-2.1`. An implementation that kept the first name given, or the last one given, would say `fw.bin` and fail.

The counts follow from the same five records. `SHA_B` has four writes, three passed and one failed, by three units. `SN31` failed at 08:00 before it passed at 09:00, so two units passed first time. The unread image gets a row of its own with an empty key, one failed write and one unit. In the total, `SN32` fails first at 09:10, so only `SN33` is a first pass: five writes, three passed, two failed, three units, one first pass.

I turn each summary row into one string for the comparison, so a failure prints the whole row. I leave two things out because their result is not settled anywhere I can rely on: a `release` key that holds null, and which name wins when two records of an image have equal times. The expectations otherwise rest on what the headers document, and the complete test program still has to be built and run to confirm them.

@@ -20,9 +20,11 @@
 const std::string SHA_A = "eca2149d7e4e402666f522f5419cb2f3dae7659e19b1b0fc26e49af01c23ed7e";
 const std::string SHA_B = "5c1f0e3b2a9d8c7b6a5f4e3d2c1b0a9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b";
 
-// A record line of today's version, from the writer itself.
+// A record line of today's version, from the writer itself; given a release, the line of a station
+// that follows releases. A sha256 of nullopt stands for an image that could not be read.
 std::string Today(const std::string& time, const std::string& bay, std::optional<std::string> unit,
-                  const std::string& sha256, int exitCode) {
+                  std::optional<std::string> sha256, int exitCode,
+                  std::optional<RecordRelease> release = std::nullopt) {
     // The time must be one that ParseUtcTime accepts, as its result is dereferenced without a
     // check. An empty bay makes the record count under its port, /dev/ttyUSB0, and a unit of
     // nullopt reads back as no unit.
@@ -31,9 +33,12 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(*ParseUtcTime(time)));
     record.host = "line3-station2";
     record.port = "/dev/ttyUSB0";
-    record.image = "fw.bin";
-    record.sha256 = sha256;
-    record.plan = ImagePlan{};
+    record.image = release ? release->name : "fw.bin";
+    if (sha256) {
+        record.plan = ImagePlan{};
+    }
+    record.sha256 = std::move(sha256);
+    record.release = std::move(release);
     record.status = exitCode == 0 ? "Updating firmware...Done" : "Updating firmware...Error";
     record.exitCode = exitCode;
     record.seconds = 0.25;
@@ -116,11 +121,18 @@
     // must read the same as the line without an id.
     later.insert(later.size() - 1, R"(,"id":"0190a3c2-7b1e-7c3d-9f00-1a2b3c4d5e6f")");
     const std::string unnamed = Today("2025-06-02T09:00:00.000Z", "", std::nullopt, SHA_B, 0);
+    // The release's SHA-256 differs from the records' own, so that taking one for the other shows.
+    const RecordRelease release{"fw-2.1", 1765890000, SHA_A};
+    const std::string released =
+        Today("2025-06-03T10:00:00.000Z", "A1", "SN20240118", SHA_B, 0, release);
+    const std::string unread =
+        Today("2025-06-03T10:05:00.000Z", "A1", "SN20240119", std::nullopt, 3, release);
     const struct {
         std::string line;
         LineFault fault;
         std::string bay = "", unit = "", sha256 = "";  // unit, sha256 "-": null
         int64_t exitCode = 0;
+        std::string release = "-";  // "-": none
     } cases[] = {
         {First("2025-06-01T22:10:00.100Z", "/dev/ttyPLC1", SHA_A, 0), LineFault::None,
          "/dev/ttyPLC1", "-", SHA_A, 0},
@@ -130,6 +142,12 @@
         {later, LineFault::None, "A1", "SN20240117", SHA_B, 5},
         {unnamed, LineFault::None, "/dev/ttyUSB0", "-", SHA_B, 0},
         {today + "\r", LineFault::None, "A1", "SN20240117", SHA_B, 5},
+        {released, LineFault::None, "A1", "SN20240118", SHA_B, 0, "fw-2.1"},
+        {unread, LineFault::None, "A1", "SN20240119", "-", 3, "fw-2.1"},
+        // The release ahead of the record's own sha256, which is null.
+        {R"({"time":"2025-06-03T10:10:00.000Z","release":{"name":"fw-2","sequence":2,"sha256":"ab"},"port":"p","image":"i","sha256":null,"status":"s","exit":0,"seconds":1})",
+         LineFault::None, "p", "-", "-", 0, "fw-2"},
+        {released.substr(0, released.size() - 1), LineFault::NotJson},
         {today.substr(0, 120), LineFault::NotJson},
         {today + today, LineFault::NotJson},
         {"station restarted at 10:02", LineFault::NotJson},
@@ -166,6 +184,7 @@
         EXPECT_EQ(view.hasUnit ? view.unit : "-", c.unit);
         EXPECT_EQ(view.hasSha256 ? view.sha256 : "-", c.sha256);
         EXPECT_EQ(view.exitCode, c.exitCode);
+        EXPECT_EQ(view.hasRelease ? view.release : "-", c.release);
         // The opening {"time":" takes 9 characters and a time with milliseconds takes 24. A new
         // case that expects no fault must therefore start with its time in that full form.
         EXPECT_EQ(view.timeText, c.line.substr(9, 24));
@@ -173,12 +192,13 @@
     }
     // A view read again holds nothing of the line before.
     RecordView view;
-    // The first line sets a unit and a bay and the second has neither, so a value left over from
-    // the first parse would show.
-    ASSERT_EQ(ParseRecord(today, view), LineFault::None);
+    // The first line sets a unit, a bay and a release and the second has none of them, so a value
+    // left over from the first parse would show.
+    ASSERT_EQ(ParseRecord(released, view), LineFault::None);
     ASSERT_EQ(ParseRecord(First("2025-06-01T22:10:00.100Z", "/dev/ttyPLC1", SHA_A, 0), view),
               LineFault::None);
     EXPECT_FALSE(view.hasUnit);
+    EXPECT_FALSE(view.hasRelease);
     EXPECT_EQ(view.Bay(), "/dev/ttyPLC1");
 }
 
@@ -285,6 +305,79 @@
     EXPECT_FALSE(RecordMatcher({.since = at("2025-06-03")}).MayMatch(windows));
 }
 
+// Releases as the writer writes them, asked for alone and with other parts of the filter. One name
+// is the start of the other, and the last line uses both as its bay and unit without a release.
+TEST(RecordQuery, FiltersOnReleasesFromTheWriter) {
+    const RecordRelease older{"fw-2", 1765880000, SHA_A};
+    const RecordRelease newer{"fw-2.1", 1765890000, SHA_B};
+    const std::vector<std::string> lines = {
+        Today("2025-06-06T08:00:00.000Z", "A1", "SN21", SHA_A, 0, older),         // 0
+        Today("2025-06-06T08:10:00.000Z", "A1", "SN22", SHA_B, 5, newer),         // 1
+        Today("2025-06-06T08:11:00.000Z", "A2", "SN22", SHA_B, 0, newer),         // 2
+        Today("2025-06-06T08:20:00.000Z", "A2", "SN23", std::nullopt, 3, newer),  // 3
+        Today("2025-06-06T08:30:00.000Z", "fw-2", "fw-2.1", SHA_B, 0),            // 4
+    };
+    const struct {
+        const char* name;
+        RecordFilter filter;
+        std::vector<size_t> matching;
+    } cases[] = {
+        {"older", {.release = "fw-2"}, {0}},
+        {"newer", {.release = "fw-2.1"}, {1, 2, 3}},
+        {"unit named like a release", {.unit = "fw-2.1"}, {4}},
+        {"bay named like a release", {.bay = "fw-2"}, {4}},
+        // Line 3 has this SHA-256 in its release alone.
+        {"sha256", {.sha256 = SHA_B}, {1, 2, 4}},
+        {"failed", {.failed = true, .release = "fw-2.1"}, {1, 3}},
+        {"in a bay", {.bay = "A2", .release = "fw-2.1"}, {2, 3}},
+        {"since", {.since = ParseUtcTime("2025-06-06T08:20:00Z"), .release = "fw-2.1"}, {3}},
+        {"unit of the other release", {.unit = "SN22", .release = "fw-2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordMatcher matcher(c.filter);
+        std::vector<size_t> matching;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            RecordView view;
+            ASSERT_EQ(ParseRecord(lines[i], view), LineFault::None) << lines[i];
+            if (matcher.Matches(view)) {
+                matching.push_back(i);
+                EXPECT_TRUE(matcher.MayMatch(lines[i])) << lines[i];
+            }
+        }
+        EXPECT_EQ(matching, c.matching);
+    }
+    // The quick look tells the two names apart.
+    EXPECT_FALSE(RecordMatcher({.release = "fw-2"}).MayMatch(lines[1]));
+    EXPECT_FALSE(RecordMatcher({.release = "fw-2.1"}).MayMatch(lines[0]));
+}
+
+// A scan for one release: a line ruled out by its bytes is not reported even if it is not a
+// record, yet it counts in the numbering; a torn line that names the release is reported.
+TEST(RecordQuery, ScannerLooksForOneRelease) {
+    const RecordRelease release{"fw-2.1", 1765890000, SHA_B};
+    const std::string other = Today("2025-06-06T08:00:00.000Z", "A1", "SN21", SHA_A, 0);
+    const std::string failed = Today("2025-06-06T08:10:00.000Z", "A1", "SN22", SHA_B, 5, release);
+    const std::string passed = Today("2025-06-06T08:11:00.000Z", "A1", "SN22", SHA_B, 0, release);
+    const std::string torn = passed.substr(0, passed.size() - 1);
+    const std::string text =
+        other + "\n" + "not json\n" + failed + "\n" + torn + "\n" + passed + "\n";
+    const RecordMatcher matcher({.release = "fw-2.1"});
+    for (size_t piece : {size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        Collected seen;
+        RecordScanner scanner(matcher, seen);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            scanner.Feed(std::string_view(text).substr(at, piece));
+        }
+        scanner.Finish();
+        const std::vector<std::string> lines = {failed, passed};
+        EXPECT_EQ(seen.lines, lines);
+        const std::vector<std::string> skipped = {"4 not JSON (a torn or damaged line)"};
+        EXPECT_EQ(seen.skipped, skipped);
+    }
+}
+
 // Lines split anywhere across pieces give the same records and skipped lines, numbered in their
 // file; the last line needs no line end, and a new file starts at line 1.
 TEST(RecordQuery, ScannerSplitsLinesAnywhere) {
@@ -412,6 +505,42 @@
     EXPECT_TRUE(same(summary.All(), row("", "", 9, 6, 6, 3)));
 }
 
+// The same image written from a file and from a release is one row, named as in its latest record;
+// an image that could not be read has a row with an empty key, whatever its release says.
+TEST(RecordQuery, SummaryOfReleases) {
+    const RecordRelease release{"fw-2.1", 1765890000, SHA_B};
+    // The latest record is neither the first nor the last given.
+    const std::vector<std::string> lines = {
+        Today("2025-06-06T08:30:00.000Z", "A1", "SN33", SHA_B, 0),
+        Today("2025-06-06T09:00:00.000Z", "A1", "SN31", SHA_B, 0, release),
+        Today("2025-06-06T09:10:00.000Z", "A2", "SN32", std::nullopt, 3, release),
+        Today("2025-06-06T09:20:00.000Z", "A2", "SN32", SHA_B, 0, release),
+        Today("2025-06-06T08:00:00.000Z", "A1", "SN31", SHA_B, 5),
+    };
+    RecordSummary summary;
+    for (const std::string& line : lines) {
+        RecordView view;
+        ASSERT_EQ(ParseRecord(line, view), LineFault::None);
+        summary.Add(view);
+    }
+    // Key, name, written, passed, failed, units and first passes.
+    const auto text = [](const YieldRow& row) {
+        std::string all = row.key + "|" + row.name;
+        for (size_t count : {row.written, row.passed, row.failed, row.units, row.firstPass}) {
+            all += "|" + std::to_string(count);
+        }
+        return all;
+    };
+    std::vector<std::string> images;
+    for (const YieldRow& row : summary.Images()) {
+        images.push_back(text(row));
+    }
+    const std::vector<std::string> expected = {SHA_B + "|fw-2.1|4|3|1|3|2", "|fw-2.1|1|0|1|1|0"};
+    EXPECT_EQ(images, expected);
+    // SN32 passed first time with SHA_B, but its first write of all failed.
+    EXPECT_EQ(text(summary.All()), "||5|3|2|3|1");
+}
+
 class RecordsSourceTest : public TempDirTest {
   protected:
     // Reads from where the source stands until Read returns 0 or less. The loop alone cannot tell
